When a module's catalogue is wrong, readCatalogue reports only one faulty kind: the first without a descriptor or, if none is missing, the first whose page is outside the window. A module author with several faulty kinds has to fix one, load the module again and only then learn of the next. One message should name the faulty kinds together, in kind order, whichever of the two faults each has. It should stop at eight and then say which kinds were left unchecked. A catalogue with one faulty kind should keep today's text.

readCatalogue makes two passes over the kinds, and each pass returns at its first problem. The first pass asks for each descriptor, and returns "no descriptor for kind N" as soon as one is null. The second pass checks each page and returns on the first one that is negative or, for the patch editor, not below editorKindCount. The caller therefore gets one fault per call, however many kinds are wrong.

The early return in the first pass also hides faults of the other sort. Suppose kind 1 names page -1 and kind 3 has no descriptor. The message today is "no descriptor for kind 3", and the bad page of kind 1 only comes up once kind 3 is repaired. Both facts are within reach in one call, because the descriptor of kind 1 has already been read by then.

The two passes have to stay. Any descriptor can set patchEditor, and the upper page limit depends on that flag, so a page cannot be judged while descriptors are still being read. What changes is that the first pass remembers the kinds without a descriptor and carries on, and the second pass collects faults instead of returning at the first. I move the judgement of a single kind into kindFault and the joining into kindFaults, so readCatalogue itself only reads, asks for the faults and sorts the pages.

Carrying on past a null descriptor raises a question about pageOfKind, where row kind - 1 belongs to that kind. If a missing kind added no row, every later kind would be judged by its neighbour's page. I therefore push a filler of -1. The filler alone cannot mark a missing kind, because a module can really name page -1, and that deserves the other message. The separate undescribed vector settles it: it is filled in ascending order, so kindFault can use std::binary_search on it before it looks at the page at all.

Going on also needs a limit. Today a module that claims an absurd number of editors costs little, since the first null descriptor ends the reading. Without a bound, the new loop would ask for every claimed kind and build a message to match. I use one constant, faultsNamed, set to 8, for both passes: reading ends after eight missing descriptors, and the message ends after eight faults of either sort. I prefer this to stopping at the first null, which would still hide the rest of a short run of missing kinds.

When the limit cuts the work short, the message has to say so, or a reader would take eight faults for the whole list. kindFaults adds "; kinds after N not checked" when the last kind it judged is below editorCount. That cannot happen on a sound catalogue: the first pass ends early only with eight kinds in undescribed, and the second ends before the last row only once it has named eight faults. So the remark always follows eight named faults, and a correct module still yields an empty string.

Take a module whose GetEditorCount gives 9 but which makes descriptors for kinds 1 to 6 only, on valid pages. The present lines answer "no descriptor for kind 7". The new ones answer "no descriptor for kind 7; no descriptor for kind 8; no descriptor for kind 9", which makes it plain that the count is wrong. If the same module claims 1000 kinds, kinds 7 to 14 are named and the message ends with "; kinds after 14 not checked".

Now take a patch editor with three kinds on pages -1, 1 and 7. Today the result is "kind 1's descriptor names page -1, outside the window's pages". With the change that clause comes first, then "; kind 3's descriptor names page 7, outside the window's pages". Each clause keeps its present wording, so a catalogue with a single faulty kind gives exactly today's text. In the mixed case the order does change: faults follow the kind number, so a bad page on kind 1 now comes before a missing descriptor on kind 3.

For callers the contract holds: empty means the catalogue can be relied on, anything else says what is wrong. Both HostedAddOn.cpp and HostSession.cpp keep the result in a string named wrong, and they probably just report it. After a failure the catalogue can now hold more rows than before, with fillers among them, and pages is still left empty. Nothing should read it in that state, as the comment at the top of the file already says. I extend that comment to describe the fuller report.

Tests should pin down the single fault of each sort with its text unchanged, then several missing descriptors, then a mix of both sorts in kind order. One case should have a missing kind followed by a kind with a bad page, because it fails if the rows slip. Another should have exactly eight faulty kinds with the last kind among them, where the closing remark must be absent, and a ninth faulty kind should make it appear. A test that compares the whole message for a module with several faults would need its expectation looked at.

@@ -3,7 +3,8 @@
  * windows from that table. readCatalogue fills the ModuleCatalogue that the methods read, and it
  * must have returned empty before they are relied on, since the pages are sorted only at its end.
  * The patch editor flag it sets decides whether the stricter rules for tab bars and private data
- * apply.
+ * apply. For a wrong catalogue readCatalogue does not stop at the first faulty kind: it names
+ * them together, up to faultsNamed, so that a module's author can mend them in one go.
  */
 #include "session/ModuleCatalogue.h"
 
@@ -18,6 +19,14 @@
 #include <patcheditor/IEditorExtensions.h>
 #include <patcheditor/IGenericEditorPluginInterface.h>
 #include <patcheditor/ObjectNames.h>
+
+namespace {
+
+// How many faulty kinds one message names. It also bounds the reading: a module that counts far
+// more kinds than it has is asked for this many missing descriptors and no further.
+constexpr std::size_t faultsNamed = 8;
+
+} // namespace
 
 bool ModuleCatalogue::isPage(std::int64_t page) const
 {
@@ -59,6 +68,45 @@
            " as an integer: " + data.toString().toStdString();
 }
 
+namespace {
+
+// What is wrong with `kind`, whose row of pageOfKind must be filled, or empty. `undescribed` holds
+// the kinds that came without a descriptor, ascending.
+std::string kindFault(const ModuleCatalogue& catalogue, const std::vector<int>& undescribed,
+                      int kind)
+{
+    if (std::binary_search(undescribed.begin(), undescribed.end(), kind))
+        return "no descriptor for kind " + std::to_string(kind);
+    const int page = catalogue.pageOf(kind);
+    // The patch editor's pages are the six of EditorKinds.h, which its checks look up.
+    if (page < 0 || (catalogue.patchEditor && page >= editorKindCount))
+        return "kind " + std::to_string(kind) + "'s descriptor names page " +
+               std::to_string(page) + ", outside the window's pages";
+    return {};
+}
+
+// The faults of the kinds read, in kind order and at most faultsNamed of them, or empty.
+std::string kindFaults(const ModuleCatalogue& catalogue, const std::vector<int>& undescribed)
+{
+    const int kindsRead = int(catalogue.pageOfKind.size());
+    std::string faults;
+    std::size_t named = 0;
+    int kind = 0;
+    while (kind < kindsRead && named < faultsNamed) {
+        const std::string fault = kindFault(catalogue, undescribed, ++kind);
+        if (fault.empty())
+            continue;
+        faults += (named == 0 ? "" : "; ") + fault;
+        ++named;
+    }
+    // Kinds are left over only when the limit ended the loop above or the reading before it.
+    if (kind < catalogue.editorCount)
+        faults += "; kinds after " + std::to_string(kind) + " not checked";
+    return faults;
+}
+
+} // namespace
+
 std::string readCatalogue(IGenericEditorPluginInterface* addOn, ModuleCatalogue& catalogue)
 {
     catalogue = ModuleCatalogue{};
@@ -68,23 +116,24 @@
     catalogue.editorCount = addOn->GetEditorCount(&result);
     if (result != S_OK || catalogue.editorCount <= 0)
         return "GetEditorCount gave no editors, or not S_OK";
-    for (int kind = 1; kind <= catalogue.editorCount; ++kind) {
+    std::vector<int> undescribed;
+    for (int kind = 1; kind <= catalogue.editorCount && undescribed.size() < faultsNamed; ++kind) {
         EditorDescriptor* descriptor = addOn->CreateEditorDescriptor(kind, nullptr);
-        if (!descriptor)
-            return "no descriptor for kind " + std::to_string(kind);
+        if (!descriptor) {
+            undescribed.push_back(kind);
+            // A filler, so that the kinds after this one still get row kind - 1.
+            catalogue.pageOfKind.push_back(-1);
+            continue;
+        }
         catalogue.pageOfKind.push_back(descriptor->pageNumber);
         catalogue.patchEditor = catalogue.patchEditor || descriptor->classId == PatchEditorClassId;
         addOn->ReleaseEditorDescriptor(descriptor);
     }
     // A second pass, because any one descriptor can set patchEditor and the upper page limit
     // depends on it.
-    for (int kind = 1; kind <= catalogue.editorCount; ++kind) {
-        const int page = catalogue.pageOf(kind);
-        // The patch editor's pages are the six of EditorKinds.h, which its checks look up.
-        if (page < 0 || (catalogue.patchEditor && page >= editorKindCount))
-            return "kind " + std::to_string(kind) + "'s descriptor names page " +
-                   std::to_string(page) + ", outside the window's pages";
-    }
+    const std::string faults = kindFaults(catalogue, undescribed);
+    if (!faults.empty())
+        return faults;
     catalogue.pages = catalogue.pageOfKind;
     // unique drops only equal neighbours, so the sort comes first: 2, 0, 2 becomes 0, 2, 2 and
     // then 0, 2.
